Seven inventory pictures look unfinished because the object seems to float: the rope, ferry token, warden sigil, rune chalk, ledger, sluice key and brass cog are painted straight onto the ground with nothing to tie them to it. Give each of these seven a soft shadow on the ground. All the shadows should fall to the lower right, also for the chalk and the key, which lie at an angle, so that the set reads as lit from one side. The objects keep their shapes, colours and positions, and the other items keep their present look.

The seven cases paint nothing between their label and `c.paint`, and draw the object at once. The cog, for example, builds its gear path inside the painter callback and passes it to `metalFill`, and the gold-white glow comes after that. No step in these cases darkens the ground beside the object, so nothing says whether the cog lies on a surface or hangs in front of it.

The direction of the light is already settled. The cog's highlight sits at `at(-1, -1)`, up and to the left of the middle, and `metalFill` probably shades its shapes from the same corner. A shadow therefore has to fall down and to the right. I fix that direction in one helper, `dropShadow`, so that no case can choose a different one.

`ArtCanvas` already has the right tool. Its `soft` function paints into a transparent layer, blurs it and composites it with a given mode and opacity. I fill the object's outline with `kAbyss` in such a layer, shifted by an offset. `glow` is no substitute, because it adds light, and a shadow has to take light away.

A single blurred copy is a compromise: a small blur looks like a hard duplicate, and a large one leaves the object hovering. So `dropShadow` lays two layers. The wide one sits at the full distance with opacity 0.45, and the tight one sits at 0.35 of that distance with opacity 0.6. Where both cover the ground completely, 0.55 times 0.4, or 22 percent, of the ground colour remains. On ground of exactly `kNavy`, (14, 24, 44), that gives about (6, 11, 21), which is clearly darker but not black.

The objects have different thickness, so the helper takes a `lift` in item units. It scales both the offset and the blur: the token, the sigil and the key get 0.3, the rope and the cog 0.35, and the chalk and the ledger 0.5. This keeps the choice for each object down to one number.

Take the cog on a canvas 500 wide, where one unit is 50 pixels. Today the ground to its lower right is simply the item ground. With a lift of 0.35 the wide layer is shifted 14 pixels right and 17.5 down and blurred by 8.75. The tight layer is shifted 4.9 right and about 6.1 down and blurred by 3.5. The gear itself is still built from the same centre, radius, tooth count and tooth depth, and filled with the same two colours.

On a very small canvas these blur radii fall below one pixel. For the token at a width of 40, a unit is 4 pixels, so the wide blur would be 0.6 and the tight one 0.24. The radius therefore has a lower limit of 1, and even a thumbnail gets a softened edge.

The order of painting is the main constraint. `soft` paints straight onto the image, while the painter inside `c.paint` is probably still open on that same image, and Qt does not allow two active painters on one `QImage`. The shadow must therefore be finished before `c.paint` starts, and the outline has to exist outside the callback. That is why the outlines move out of the callbacks and don't simply gain a shadow call beside `metalFill`.

Moving them raises a C++ matter. A variable with an initialiser directly under a case label makes the jump to later labels ill-formed unless the case has its own braces. I declare `body` and `frame` once before the switch, and most cases only fill them. The key needs two separate paths, because the wheel and the shaft are shaded separately, so that case gets braces. Only one case runs per call, so the shared variables always start empty.

The chalk and the key are drawn in a rotated frame, and this is where a simple version goes wrong. With the chalk's lift of 0.5 at 50 pixels per unit, the wide offset is 20 right and 25 down. Applied inside the frame turned by -30 degrees, it would land about 30 right and 12 down, which doesn't match the other items. I put the translation and rotation into a `QTransform`, map the outline through it for the shadow and shift the result in canvas coordinates. The painter then receives the same transform through `setTransform(frame, true)`, which combines it just as `translate` followed by `rotate` does, so the two placements cannot drift apart.

The rope has no outline to reuse, since its coils are pen strokes. Their radii run from 3.2 down to 1.3 units, so I add an ellipse half a pen width outside the largest coil and one half a pen width inside the smallest. `QPainterPath` fills by the odd-even rule by default, which leaves the middle open, as it should be for a coil. The loose end becomes a filled shape through `QPainterPathStroker` and is joined with `united`; merely adding it would punch a hole where it overlaps the ring. I accept that the rope's dimensions now appear twice, and the comment says where the numbers come from.

The key needs the same care. Two separate shadows would darken the ground twice where the shaft meets the wheel, so wheel and shaft are united for a single shadow and still filled one after the other with their own gradients. For the ledger the outline of the pages is enough. It has the cover's size and lies 0.3 units further right and down, so its shadow is the one that appears on the side away from the light.

The ferry token and the warden sigil share a case and differ in outline, a hexagon for one and a circle for the other. Both outlines are now chosen before painting, one `dropShadow` call serves them both, and each branch in the callback keeps its own `metalFill` colours. The chalk also needs attention because its specks come from `c.rand`. `dropShadow` draws no random numbers itself, and `soft` probably doesn't either, so the specks should stay where they are for a given seed; that is worth confirming.

A test should paint each of the seven items on a plain canvas size and compare a point just outside the lower right edge with its mirror point at the upper left, expecting the lower right one to be darker. Doing this for the chalk and the key as well pins down the direction under rotation. Another check should paint one item twice with the same seed and expect identical pixels. Any stored reference images of these seven pictures have to be renewed, while those of the other items should still match.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,36 @@
     p.setPen(QPen(withAlpha(kAbyss, 0.8), std::max(1.0, box.width() * 0.02)));
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// The area covered by a straight line with round ends, as a path that can be filled.
+QPainterPath thickLine(QPointF from, QPointF to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// Lays the shadow of an object on the ground. It falls to the lower right, since metalFill lights
+// its shapes from the upper left. `shape` is in canvas coordinates, `u` is the item unit in pixels,
+// and `lift` says in those units how far the object stands off the ground: a larger lift moves the
+// shadow further away and blurs it more. Call it before the object is drawn and outside
+// ArtCanvas::paint, because it paints onto the image with a painter of its own.
+void dropShadow(ArtCanvas& c, const QPainterPath& shape, double u, double lift)
+{
+    const auto layer = [&](double distance, double blur, double opacity) {
+        // Tiny canvases would otherwise ask for a blur of less than a pixel.
+        c.soft(std::max(1.0, blur), QPainter::CompositionMode_SourceOver, opacity, [&](QPainter& p) {
+            p.fillPath(shape.translated(distance * 0.8, distance), kAbyss);
+        });
+    };
+    // The wide, faint layer gives the object its height. The tight, dark one close to the edge
+    // keeps it from floating.
+    layer(u * lift, u * lift * 0.5, 0.45);
+    layer(u * lift * 0.35, u * lift * 0.2, 0.6);
 }
 
 } // namespace
@@ -128,6 +159,11 @@
     // a tenth of the width on both axes, so shapes keep their proportions whatever the height. On
     // a canvas 500 wide, at(2, -1) lies 100 right of the middle and 50 above it.
     auto at = [&](double x, double y) { return QPointF(o.x() + x * u, o.y() + y * u); };
+    // The outline of an object that casts a shadow, and the frame of one that lies at an angle.
+    // The shadow comes before the paint call, so the cases fill these outside it. Declared here,
+    // they spare most cases a pair of braces.
+    QPainterPath body;
+    QTransform frame;
     switch (v) {
     case Item::StormLantern:
         c.glow(at(0, 0.2), u * 4, kGold, 0.5);
@@ -163,6 +199,15 @@
         c.glow(at(0, 0), u * 0.8, kGoldWhite, 0.8);
         break;
     case Item::Rope:
+        // The outer edge of the widest coil and the inner edge of the narrowest, each half a pen
+        // width of 0.42 away from the coil's radius. The path fills by the odd-even rule, so the
+        // middle of the coil stays open.
+        body.addEllipse(at(0, 0.3), u * (3.2 + 0.21), u * (3.2 * 0.62 + 0.21));
+        body.addEllipse(at(0, 0.3), u * (1.3 - 0.21), u * (1.3 * 0.62 - 0.21));
+        // The loose end is united with the ring, since the same rule would cut out the overlap if
+        // it were only added.
+        body = body.united(thickLine(at(2.4, 0.8), at(3.4, 2.6), u * 0.42));
+        dropShadow(c, body, u, 0.35);
         c.paint([&](QPainter& p) {
             for (int k = 0; k < 6; ++k) {
                 // Radii shrink from 3.2 to 1.3 units. The step of 0.38 is smaller than the pen
@@ -213,20 +258,24 @@
     case Item::FerryToken:
     case Item::WardenSigil: {
         const bool hex = v == Item::FerryToken;
-        c.paint([&](QPainter& p) {
-            QPainterPath disc;
+        if (hex) {
+            for (int i = 0; i < 6; ++i) {
+                // Corners fall at 30, 90, 150 degrees and so on, which puts one straight down,
+                // one straight up, and leaves the left and right sides vertical.
+                const double a = kPi / 6 + i * kPi / 3;
+                const QPointF pt = at(0, 0) + QPointF(std::cos(a), std::sin(a)) * u * 3;
+                // The first corner has to be a moveTo, since a lineTo on an empty path would
+                // start from the painter's origin.
+                i == 0 ? body.moveTo(pt) : body.lineTo(pt);
+            }
+            body.closeSubpath();
+        } else {
+            body.addEllipse(at(0, 0), u * 3.1, u * 3.1);
+        }
+        dropShadow(c, body, u, 0.3);
+        c.paint([&](QPainter& p) {
             if (hex) {
-                for (int i = 0; i < 6; ++i) {
-                    // Corners fall at 30, 90, 150 degrees and so on, which puts one straight down,
-                    // one straight up, and leaves the left and right sides vertical.
-                    const double a = kPi / 6 + i * kPi / 3;
-                    const QPointF pt = at(0, 0) + QPointF(std::cos(a), std::sin(a)) * u * 3;
-                    // The first corner has to be a moveTo, since a lineTo on an empty path would
-                    // start from the painter's origin.
-                    i == 0 ? disc.moveTo(pt) : disc.lineTo(pt);
-                }
-                disc.closeSubpath();
-                metalFill(p, disc, QColor(150, 110, 70), QColor(50, 34, 24));
+                metalFill(p, body, QColor(150, 110, 70), QColor(50, 34, 24));
                 // A lamp over a wave.
                 p.setPen(QPen(QColor(200, 160, 100), u * 0.2, Qt::SolidLine, Qt::RoundCap));
                 QPainterPath wave;
@@ -239,8 +288,7 @@
                 p.drawPath(wave);
                 p.drawRoundedRect(QRectF(at(-0.5, -1.6), at(0.5, 0.0)), u * 0.2, u * 0.2);
             } else {
-                disc.addEllipse(at(0, 0), u * 3.1, u * 3.1);
-                metalFill(p, disc, QColor(200, 150, 80), QColor(70, 46, 20));
+                metalFill(p, body, QColor(200, 150, 80), QColor(70, 46, 20));
                 p.setPen(QPen(kGoldLight, u * 0.15));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(at(0, 0), u * 2.6, u * 2.6);
@@ -251,21 +299,24 @@
         break;
     }
     case Item::RuneChalk:
+        // Translating before rotating turns the chalk about the middle of the picture. Inside
+        // this frame, points are plain multiples of u, because at() would add the centre a
+        // second time.
+        frame.translate(o.x(), o.y());
+        frame.rotate(-30);
+        body.addRoundedRect(QRectF(-u * 2.6, -u * 0.9, u * 5.2, u * 1.8), u * 0.5, u * 0.5);
+        // Mapped to the canvas first, so that only the chalk is turned and not the direction in
+        // which its shadow falls.
+        dropShadow(c, frame.map(body), u, 0.5);
         c.paint([&](QPainter& p) {
             p.save();
-            // Translating before rotating turns the chalk about the middle of the picture. Inside
-            // this frame, points are plain multiples of u, because at() would add the centre a
-            // second time.
-            p.translate(o);
-            p.rotate(-30);
-            QPainterPath stub;
-            stub.addRoundedRect(QRectF(-u * 2.6, -u * 0.9, u * 5.2, u * 1.8), u * 0.5, u * 0.5);
+            p.setTransform(frame, true);
             QLinearGradient g(0, -u, 0, u);
             g.setColorAt(0, QColor(250, 246, 236));
             g.setColorAt(1, QColor(170, 164, 150));
             p.setPen(QPen(QColor(90, 86, 80), u * 0.06));
             p.setBrush(g);
-            p.drawPath(stub);
+            p.drawPath(body);
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 30; ++i) {
                 p.setBrush(withAlpha(kGold, c.rand(0.5, 1.0)));
@@ -285,14 +336,15 @@
         });
         break;
     case Item::Ledger:
-        c.paint([&](QPainter& p) {
-            QPainterPath pages;
-            // The same size as the cover but shifted 0.3 units right and down, so a strip of pages
-            // shows along those two edges.
-            pages.addRoundedRect(QRectF(at(-2.7, -3.0), at(2.9, 3.2)), u * 0.2, u * 0.2);
+        // The pages: the same size as the cover but shifted 0.3 units right and down, so a strip
+        // of them shows along those two edges. The shadow falls on that side too, which is why
+        // their outline is enough for it.
+        body.addRoundedRect(QRectF(at(-2.7, -3.0), at(2.9, 3.2)), u * 0.2, u * 0.2);
+        dropShadow(c, body, u, 0.5);
+        c.paint([&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 186, 150));
-            p.drawPath(pages);
+            p.drawPath(body);
             QPainterPath cover;
             cover.addRoundedRect(QRectF(at(-3.0, -3.3), at(2.6, 2.9)), u * 0.3, u * 0.3);
             metalFill(p, cover, QColor(70, 130, 84), QColor(20, 50, 30));
@@ -326,28 +378,34 @@
             p.drawEllipse(at(0, 0.3), u * 1.5, u * 1.5);
         });
         break;
-    case Item::SluiceKey:
+    case Item::SluiceKey: {
+        frame.translate(o.x(), o.y());
+        frame.rotate(-35);
+        const QPainterPath wheel = scenery::gear(QPointF(-u * 2.0, 0), u * 1.4, 8, u * 0.3);
+        QPainterPath shaft;
+        // Shaft and both bits share one path, so metalFill spreads a single gradient over the
+        // whole 4.2 by 1.5 unit box. That box is measured in the rotated frame, so the shading
+        // turns with the key.
+        shaft.addRect(QRectF(-u * 0.7, -u * 0.3, u * 4.2, u * 0.6));
+        shaft.addRect(QRectF(u * 2.6, u * 0.3, u * 0.5, u * 0.9));
+        shaft.addRect(QRectF(u * 3.1, u * 0.3, u * 0.4, u * 0.6));
+        // One shadow for the whole key, since two would darken the ground twice where the shaft
+        // meets the wheel. Mapped to the canvas first, so its direction does not turn.
+        dropShadow(c, frame.map(wheel.united(shaft)), u, 0.3);
         c.paint([&](QPainter& p) {
             p.save();
-            p.translate(o);
-            p.rotate(-35);
-            const QPainterPath wheel = scenery::gear(QPointF(-u * 2.0, 0), u * 1.4, 8, u * 0.3);
+            p.setTransform(frame, true);
             metalFill(p, wheel, QColor(150, 150, 156), QColor(40, 40, 46));
-            QPainterPath shaft;
-            // Shaft and both bits share one path, so metalFill spreads a single gradient over the
-            // whole 4.2 by 1.5 unit box. That box is measured in the rotated frame, so the shading
-            // turns with the key.
-            shaft.addRect(QRectF(-u * 0.7, -u * 0.3, u * 4.2, u * 0.6));
-            shaft.addRect(QRectF(u * 2.6, u * 0.3, u * 0.5, u * 0.9));
-            shaft.addRect(QRectF(u * 3.1, u * 0.3, u * 0.4, u * 0.6));
             metalFill(p, shaft, QColor(150, 150, 156), QColor(40, 40, 46));
             p.restore();
         });
         break;
+    }
     case Item::BrassCog:
-        c.paint([&](QPainter& p) {
-            const QPainterPath g = scenery::gear(o, u * 2.8, 14, u * 0.55);
-            metalFill(p, g, QColor(250, 210, 120), QColor(120, 80, 30));
+        body = scenery::gear(o, u * 2.8, 14, u * 0.55);
+        dropShadow(c, body, u, 0.35);
+        c.paint([&](QPainter& p) {
+            metalFill(p, body, QColor(250, 210, 120), QColor(120, 80, 30));
         });
         c.glow(at(-1, -1), u * 2.5, kGoldWhite, 0.3);
         break;
